The Recorder helper in the broadcaster tests logs a call only when Respond runs, so a message sent with Broadcast leaves no trace. The check that a stopped broadcaster calls nobody therefore sees an empty log for message 1234 even if that message gets through. Let the tests observe direct messages as they observe notifications. They should confirm that a direct message reaches the linked listeners, last added first, with both pointers intact. They should also confirm that a stopped broadcaster withholds it, and that notifications and direct messages arrive again once broadcasting resumes.

Recorder is the instrument behind these tests, and its only recording point is Respond, which pushes mName onto the shared log. Respond takes a code, a sender and two LPARAM values, so it is the hook for notifications. A direct message has a different shape: Broadcast takes a LONG and two void pointers, and CListener declares a virtual ListenToMessage with the same parameters. Recorder does not override that function, so a direct message falls to the base class, and nothing is written.

This makes one existing check weaker than it looks. The stopped-broadcaster test calls Notify and then Broadcast with message 1234, and expects an empty log. For Notify the empty log means something, because a delivered notification would add "A". For Broadcast it means nothing: if StopBroadcasting had no effect on direct messages, the recorder would still stay silent. The true result does not help either, since the comment in that test says that true does not mean somebody was reached.

The natural remedy is to override ListenToMessage in Recorder and record there. I considered a second listener class used only for direct messages, but it would repeat the name, the log pointer and the stored arguments, and the existing stopped test would need both objects. With the override in Recorder, the existing Broadcast check becomes meaningful without any change to its own two lines.

The override must not swallow the messages that the base class handles. The header reserves kMessageBroadcasterDied and kMessageNotification, and a notification comes through this same entry point. I forward both values to CListener::ListenToMessage with their arguments unchanged, so the base class still gets its chance to maintain links and to call Respond. Any other value counts as direct: the recorder logs its name, stores the message and both pointers, and returns true, as a listener that handled the message. I keep lastMessage, lastP and lastQ apart from lastCode, lastP1 and lastP2, because the two kinds of call carry different types and a test may want to look at both.

Take the stopped test with one recorder named "A". Suppose the broadcaster wrongly delivered message 1234 while stopped. With the present recorder the log is still empty and the test passes. With the override the log holds one "A", so the expectation of an empty log fails, which is what the test name promises. When the broadcaster behaves properly, the log is empty in both cases.

An empty log alone could also come from a lost link, so I want the same test to show that the listener was reachable. Calling StartBroadcasting sets the flag back to true, and the listener is still linked. Notify with code 1 should then give a log of "A", and Broadcast with 1234 should extend it to "A", "A" and leave 1234 in lastMessage. Checking the log after each call separates the two paths, so a failure points at the one that broke.

A separate test pins down normal delivery. Recorders "A" and "B" are added in that order, and message 1234 is sent with the addresses of two different local variables. The header describes delivery as last added first, so the expected log is "B", "A". With the present recorder the same call would leave the log empty. Using two distinct addresses matters, because swapped or dropped pointers would go unnoticed if both were null. I check the arguments on both recorders, so that the second listener served is known to get the same values as the first.

The order for direct messages rests on Broadcast and Notify probably sharing one delivery loop, which still has to be confirmed by running the tests. I leave out any expectation about a direct message to a muted listener, because the listening flag may be tested either in the broadcaster or in the base ListenToMessage, and the override would behave differently in each case. The opening comment and the comment on Recorder both speak of notifications alone, so they need to mention direct messages as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the links between broadcasters and listeners, and the order in which notifications are
- * served. Recorder objects write their names to a log shared within one test, so the order of the
- * entries is the order of the calls, and they keep the arguments of the last call. A test links
+ * Exercises the links between broadcasters and listeners, and the order in which notifications and
+ * direct messages are served. Recorder objects write their names to a log shared within one test,
+ * so the order of the entries is the order of the calls, and they keep the arguments of the last
+ * call of either kind. A test links
  * some listeners, notifies, then compares the log or counts the links from both ends: the
  * listeners of a broadcaster and the broadcasters of a listener. Both counts matter, because
  * either side may die first and must not stay in the other's list.
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Records the notifications it hears in a shared log.
+// Records the notifications and direct messages it hears in a shared log.
 class Recorder : public CListener {
 public:
     // The log is borrowed, so it has to outlive the recorder; the tests declare it first.
     Recorder(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
+
+    // A direct message does not come with a code and a sender, so it is recorded here and not in
+    // Respond. The two reserved messages stay with the base class.
+    bool ListenToMessage(LONG message, void* p, void* q) override {
+        if (message == kMessageBroadcasterDied || message == kMessageNotification)
+            return CListener::ListenToMessage(message, p, q);
+        mLog->push_back(mName);
+        lastMessage = message;
+        lastP = p;
+        lastQ = q;
+        return true;
+    }
 
     bool Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) override {
         mLog->push_back(mName);
@@ -42,6 +55,10 @@
     LONG lastCode = 0;
     CBroadcaster* lastSender = nullptr;
     LPARAM lastP1 = 0, lastP2 = 0;
+    // The last direct message.
+    LONG lastMessage = 0;
+    void* lastP = nullptr;
+    void* lastQ = nullptr;
 
 private:
     std::string mName;
@@ -83,6 +100,23 @@
     EXPECT_EQ(-1, a.lastP2);
 }
 
+TEST(CBroadcaster, DirectMessageReachesListenersWithBothPointers) {
+    Log log;
+    Recorder a("A", &log), b("B", &log);
+    CBroadcaster caster;
+    caster.AddListener(&a);
+    caster.AddListener(&b);
+    // Two different addresses, so that swapped pointers would show.
+    int first = 0, second = 0;
+    EXPECT_TRUE(caster.Broadcast(1234, &first, &second));
+    EXPECT_EQ((Log{"B", "A"}), log);
+    for (const Recorder* r : {&a, &b}) {
+        EXPECT_EQ(1234, r->lastMessage);
+        EXPECT_EQ(&first, r->lastP);
+        EXPECT_EQ(&second, r->lastQ);
+    }
+}
+
 TEST(CBroadcaster, ListenerAddedTwiceHearsTwiceUntilOneRemoval) {
     Log log;
     Recorder a("A", &log);
@@ -108,6 +142,13 @@
     EXPECT_TRUE(caster.Notify(1, 0, 0));
     EXPECT_TRUE(caster.Broadcast(1234, nullptr, nullptr));
     EXPECT_TRUE(log.empty());
+    // The listener is still linked, so both kinds of call reach it once broadcasting resumes.
+    caster.StartBroadcasting();
+    EXPECT_TRUE(caster.Notify(1, 0, 0));
+    EXPECT_EQ((Log{"A"}), log);
+    EXPECT_TRUE(caster.Broadcast(1234, nullptr, nullptr));
+    EXPECT_EQ((Log{"A", "A"}), log);
+    EXPECT_EQ(1234, a.lastMessage);
 }
 
 TEST(CBroadcaster, SelfRemovalAndAdditionsDuringABroadcast) {
